The ad inspector shows only the latest 16 requests. Once a session passes that number, the earliest ones leave the panel, and a developer can no longer see what became of them. Let the user step back through older requests and forward again, a panelful at a time, and show which requests are on screen out of how many. A page of older requests must hold still while new ones arrive, and its results must keep updating. Opening the inspector starts at the newest requests, and a list that fits the panel looks as it does today.

Refresh copies the service's call list into lines_ and the list text, but only its tail. It computes first as calls.size() minus kMaxLines when there are more than kMaxLines calls, and as 0 otherwise, and then it walks from first to the end. The start of that range depends only on the size of the list, so nothing the user does can move it.

With 20 calls, first is 4, so the panel shows requests 5 to 20. Requests 1 to 4 are still in the vector returned by Calls(), and the panel already reads that vector every frame, yet their results cannot be read on it. With 40 calls, 24 requests are out of reach. For a tool whose purpose is to show what became of each request, that is a real gap, and it grows with the length of the session.

The data is already there, so what is missing is a movable start index and controls to move it. I add two buttons, Older and Newer, in the free space to the left of Close, and a short range label such as "5-20 of 20" to its right. Each press moves the start by kMaxLines, which is one full panel.

A larger panel or a smaller font would only postpone the problem. Removing the limit would not work either, because the Requests box has a fixed share of the sheet and the text would run past its height. Free scrolling by wheel or drag would need clipping and input handling, which this file does not have, whereas buttons are already built here.

The paging state needs a home. A file-level variable beside gOpen would work, but it would need clearing in Close, in OnDestroy and in the StaticReset callback. A small component named RequestWindow on the panel's root is simpler, because it is freed together with the panel and a new panel starts with fresh state. The class declaration of AdInspector also stays as it is.

The state is an optional start index. While it is unset, the window follows the newest requests, which is exactly today's behaviour. While it is set, the window stays at that index. I prefer this to an offset counted from the end, because an offset would shift the page by one line whenever a request arrives, and the reader would lose the line being read. The results on a held page still update, since Refresh describes the calls again each frame.

Take 20 calls again. The window follows with a start of 4 and shows 5 to 20. Pressing Older finds that 4 is not greater than 16, so the start becomes 0 and the panel shows 1 to 16. Pressing Newer gives 16, which is at or past the newest start of 4, so the index is released and the panel is back at 5 to 20, still following.

With 40 calls the newest start is 24. Older moves it to 8, which shows 9 to 24, and a second press moves it to 0. Newer then gives 16, which shows 17 to 32, and the next press gives 32, which is past 24 and so resumes following at 25 to 40. Pages can overlap at either end of the list, and I accept that because the panel then stays full.

The release rule also covers a list that shrinks. The service has ClearCalls, so a held index may suddenly point past the end. With no calls left, the newest start is 0, any held index is at least 0, and the window lets go of it before Refresh indexes the vector. The end of the loop is the smaller of start plus 16 and the size of the list, which handles a list shorter than one panel.

The buttons appear only when they lead somewhere. Older is active when the start is above 0, Newer when the start is below the newest start, and the range label when the list is longer than the panel. With 16 requests or fewer, all three are inactive, so the panel looks the same as now. I use SetActive on the game objects and call it only when the state differs, because Refresh runs every frame.

A click handler only changes the index, and LateUpdate draws the result. This keeps a button from deactivating itself in the middle of its own click dispatch, which would probably be safe but is not worth relying on. Lines() therefore reflects a page change after the next LateUpdate, not immediately after the click.

One lifetime case matters. Close marks the root for destruction, and its own IsDestroyPending check implies that the mark reaches the component. GetComponent skips components that are marked, so a LateUpdate later in the same frame can get null for the window. Refresh therefore returns early in that case, and the panel is about to disappear anyway. The branch of Open that reuses a panel tests the pointer for the same reason before it releases the index. That release means that a second Open shows the newest requests, as it does at present, even when it brings another service.

Close is currently assembled inline from a box, an Image, a Button and a caption. Three buttons would repeat those lines, so I move them into a helper and build Close through it with the same anchors, colour and caption. Close is still created before the two new buttons. The comment in Label mentions only the Close box, so it has to speak of buttons in general. SuperFPS.cpp opens the panel with an empty close action, and that call needs no change.

A test should record 20 calls, run a frame, and check that Lines() starts with request 5. After Older is clicked and a frame runs, it should start with request 1 and hold 16 lines, and adding a further call should leave that page in place. Newer should then bring back the latest requests. Two more cases are worth pinning down: clearing the calls while an older page is held, and a list of exactly 16, for which both page buttons stay inactive.

@@ -1,11 +1,15 @@
 /*
  * Builds a single panel of UI objects at run time and keeps its text in step with an ad service's
- * call list. Open creates the canvas, sheet, text and button and hands them to the component,
+ * call list. Open creates the canvas, sheet, texts and buttons and hands them to the components,
  * LateUpdate rebuilds the lines from the service, and Close destroys the root and runs the
- * caller's action. A file-level handle names the open panel: a second Open reuses that panel, and
- * Close and OnDestroy both clear the handle.
+ * caller's action. Two buttons page through a list that is longer than the panel. A file-level
+ * handle names the open panel: a second Open reuses that panel, and Close and OnDestroy both clear
+ * the handle.
  */
 #include "platform/services/AdInspector.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Format.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +27,45 @@
 Handle<AdInspector> gOpen;
 const bool kReset = StaticReset::Add([] { gOpen.reset(); });
 
+void Show(GameObject* object, bool shown) {
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Which requests the panel shows. It sits on the panel's root and is freed with it, so a new panel
+// starts at the newest requests.
+struct RequestWindow final : Component {
+    static constexpr size_t kStep = AdInspector::kMaxLines;
+
+    // Index of the first request shown while older ones are read; unset, the window follows the
+    // newest.
+    std::optional<size_t> first;
+    size_t newest = 0;  // where a following window starts, as of the last Settle
+    Button* older = nullptr;
+    Button* newer = nullptr;
+    Text* range = nullptr;
+
+    size_t First() const { return first.value_or(newest); }
+    void Older() { first = First() > kStep ? First() - kStep : 0; }
+    // May pass the newest requests; Settle then lets the window follow them again.
+    void Newer() { first = First() + kStep; }
+
+    // Fits the window and its controls to a list of `count` requests.
+    void Settle(size_t count) {
+        // Comparing before subtracting keeps the unsigned difference from wrapping. With 20 calls
+        // and 16 lines, newest is 4 and a following window shows requests 5 to 20.
+        newest = count > kStep ? count - kStep : 0;
+        // This also drops an index that a cleared list no longer has.
+        if (first && *first >= newest) first.reset();
+        Show(older->gameObject(), First() > 0);
+        Show(newer->gameObject(), First() < newest);
+        Show(range->gameObject(), newest > 0);
+        if (newest > 0) {
+            range->SetText(Format("{0}-{1} of {2}", static_cast<int>(First() + 1),
+                                  static_cast<int>(First() + kStep), static_cast<int>(count)));
+        }
+    }
+};
+
 RectTransform* Box(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax) {
     GameObject* go = GameObject::Create(name, parent);
     auto* rect = go->UseTransform<RectTransform>();
@@ -37,10 +80,20 @@
     text->SetFontSize(size);
     text->SetAlignment(alignment);
     text->SetColor(Color::white());
-    // The caption covers the whole Close box, so text must leave pointer hits to the button's
-    // face.
+    // A caption covers the whole box of its button, so text must leave pointer hits to the
+    // button's face.
     text->SetRaycastTarget(false);
     return text;
+}
+
+Button* PushButton(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Color color) {
+    RectTransform* rect = Box(name, parent, anchorMin, anchorMax);
+    auto* face = rect->gameObject()->AddComponent<Image>();
+    face->SetColor(color);
+    auto* button = rect->gameObject()->AddComponent<Button>();
+    button->SetTargetGraphic(face);
+    Label(Box("Caption", rect, {0, 0}, {1, 1}), 24, TextAnchor::MiddleCenter)->SetText(name);
+    return button;
 }
 }  // namespace
 
@@ -51,6 +104,7 @@
         // The earlier close action is dropped here without being run.
         open->ads_ = &ads;
         open->closed_ = std::move(closed);
+        if (auto* window = open->GetComponent<RequestWindow>()) window->first.reset();
         open->Refresh();
         return open;
     }
@@ -70,13 +124,16 @@
 
     auto* inspector = root->AddComponent<AdInspector>();
     inspector->list_ = Label(Box("Requests", sheet, {0.03f, 0.14f}, {0.97f, 0.86f}), 20, TextAnchor::UpperLeft);
-    RectTransform* close = Box("Close", sheet, {0.4f, 0.02f}, {0.6f, 0.12f});
-    auto* face = close->gameObject()->AddComponent<Image>();
-    face->SetColor(Color(0.7f, 0.2f, 0.2f, 1.0f));
-    inspector->closeButton_ = close->gameObject()->AddComponent<Button>();
-    inspector->closeButton_->SetTargetGraphic(face);
-    Label(Box("Caption", close, {0, 0}, {1, 1}), 24, TextAnchor::MiddleCenter)->SetText("Close");
+    inspector->closeButton_ = PushButton("Close", sheet, {0.4f, 0.02f}, {0.6f, 0.12f}, Color(0.7f, 0.2f, 0.2f, 1.0f));
     inspector->closeButton_->onClick.AddListener([inspector] { inspector->Close(); });
+
+    auto* window = root->AddComponent<RequestWindow>();
+    const Color pageColor(0.25f, 0.3f, 0.4f, 1.0f);
+    window->older = PushButton("Older", sheet, {0.03f, 0.02f}, {0.2f, 0.12f}, pageColor);
+    window->older->onClick.AddListener([window] { window->Older(); });
+    window->newer = PushButton("Newer", sheet, {0.21f, 0.02f}, {0.38f, 0.12f}, pageColor);
+    window->newer->onClick.AddListener([window] { window->Newer(); });
+    window->range = Label(Box("Range", sheet, {0.62f, 0.02f}, {0.97f, 0.12f}), 20, TextAnchor::MiddleCenter);
 
     inspector->ads_ = &ads;
     inspector->closed_ = std::move(closed);
@@ -91,14 +148,17 @@
 }
 
 void AdInspector::Refresh() {
-    if (!ads_) return;
+    // GetComponent passes over a component marked for destruction, so a closed panel has no window
+    // in its last frame and keeps the lines it has.
+    auto* window = GetComponent<RequestWindow>();
+    if (!ads_ || !window) return;
     const std::vector<AdCall>& calls = ads_->Calls();
     lines_.clear();
-    // Comparing before subtracting keeps the unsigned difference from wrapping. With 20 calls and
-    // 16 lines, first is 4 and the panel shows requests 5 to 20 under their own numbers.
-    const size_t first = calls.size() > kMaxLines ? calls.size() - kMaxLines : 0;
+    window->Settle(calls.size());
+    const size_t first = window->First();
+    const size_t last = std::min(first + RequestWindow::kStep, calls.size());
     std::string text;
-    for (size_t i = first; i < calls.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         lines_.push_back(Describe(static_cast<int>(i + 1), calls[i]));
         text += lines_.back() + "\n";
     }
@@ -108,7 +168,8 @@
 }
 
 void AdInspector::LateUpdate() {
-    // a request still pending changes its result in place, so every frame reads them again
+    // A request still pending changes its result in place, so every frame reads them again. The
+    // page buttons only move the window; the new page is drawn here, outside their click.
     Refresh();
 }
 
